When creating a new building, floor or place is refused, for example because no node is selected or another workstation has deleted the parent, the editor is left half changed. The frame already reads "* neu", what it held for the previous resource is overwritten, and the remembered node kind may have moved on. The next command then starts from a resource that was never stored.

After a refused new command, the editor fields and the node kind should be exactly what they were before it. The refusal messages and successful creation should stay as they are.

newResource prepares its work in place. It works out the kind of the new resource, writes that kind into m_state.TreeNodeLetter, overwrites the frame of that kind in m_fields, and only then calls store(node). The order is forced, because store takes the kind from TreeNodeLetter and the values from the fields. The trouble is the last line, which returns whatever store returns. If that is false, everything written beforehand stays.

The function already takes care of this for one refusal. A place with an unreadable capacity is turned away by refuseCapacity, and the comment there says "refused before anything changes". The other refusals past the gate come from inside store, after the changes. One is the missing node. Another is a parent that has vanished: StructureStoreResult has BuildingMissing and FloorMissing for a new row whose parent was deleted elsewhere, and takeTreeStale exists because such a store can be refused.

The simplest example is a call without a node while TreeNodeLetter is "F" and the building frame shows building 3 with a name the user has just retyped. Under the present lines the missing node makes kind "B", the letter becomes "B", the frame is marked with "* neu", the name becomes TextUnnamed and the picture name is cleared. Then store refuses. The retyped name is gone, and the editor claims that a building is in hand. Under the new lines the same call shows the same message and returns false, with the letter still "F" and the building frame still showing building 3 and the retyped name.

The second example does more harm. Building 2 is selected, the letter is "B", and index 1 asks for a floor below it, but another workstation has deleted building 2. The letter becomes "F", the floor frame is marked new, and the insert is refused. If the user tries again with index 1 from that state, the function starts from "F" and steps on to a place, although the user still wants a floor. Where that place would end up depends on how store chooses parents for a building node; it probably falls back to the floor that the place frame last held. With the letter back at "B", the second try means a floor again.

For the missing node I can answer early, right after the gate. store would call chooseFirst for it anyway, so newResource can show that same message before it touches anything. This also corrects the comment that says a building is made without a node, since no building is ever made in that case. A key shorter than two characters still leads to a building, and that rule stays. The check in store has to remain, because save reaches store as well.

The vanished parent cannot be handled the same way. A check before the fields change would cost another read, and it would still leave a gap in which the other workstation can delete the parent. The reliable answer is the one the insert gives, since the parents are checked in the same transaction as the insert. So the state has to be put back after the refusal, not protected by a guess before it.

I consider letting store work on a copy of the fields and a kind passed as a parameter. That would be clean, but store, saveShown and columnsOfFields are members declared in the header, and they read m_fields directly or through columnsOfFields. Changing their signatures would widen a small fix into a rework of the whole save path. A small local class in the anonymous namespace needs nothing from the header: it copies the letter and the fields when it is constructed, and its destructor writes them back unless it has been told that the command went through.

A destructor is better than a plain restore after a false result, because the database calls throw db::DbError. An exception out of the insert leaves newResource without reaching any line after store, and the frame would stay at "* neu" just as it does for a refusal. Once the object exists, both ways out are covered. One corner remains a matter of judgement: if the insert succeeds and a read after it throws, the frame also goes back to the previous resource. That seems right to me, because the editor then has no stored row to show for the new one.

The copy has to be taken after the capacity check and before the letter is assigned. Before that point nothing has been modified, so there is nothing to take back. I copy the whole ResourceFields and not just the frame of one kind: it is a handful of strings and numbers, and one assignment restores it without a second switch over the kinds. On success the object is released, and the fields keep whatever store has put there.

Restoring the fields should also fit the comparison a later save makes. The editor keeps the row as read and its base for each kind separately from the fields, and a refused insert has probably not replaced them, since showing a stored row comes after a successful store. A frame that returns to its old id and its typed text should therefore save only what the user changed. This is worth confirming with a save after a refusal.

For callers, the return value and the messages stay the same. What differs is the content of the fields after false. The window calls newResource with the selected tree node and keeps the result in stored. If it shows the fields again after a refusal, as it probably does, the user sees the previous resource instead of an unsaved "* neu".

The tests should pin down the state after a refusal. One case calls newResource with std::nullopt while a floor is selected, and expects false, the letter "F" and an unchanged building frame. Another deletes the building of the selected node directly in the database, asks for a floor with index 1, and expects false, takeTreeStale() true, the letter "B", and the former id text, name, order and info in the floor frame. A successful creation should still leave the new id in the frame and the new kind in the letter.

@@ -3,7 +3,8 @@
  * load fill the editor fields through showRow, which records per kind the row as read and, once
  * fieldsShown runs, the columns the frame shows as the comparison base. save and newResource go
  * through store: saveShown writes only the columns that differ from that base through
- * StoreResourceChanges, and when no stored row exists the resource is inserted anew. remove counts
+ * StoreResourceChanges, and when no stored row exists the resource is inserted anew. A newResource
+ * that is refused leaves the fields and the node letter as they were before it. remove counts
  * dependants, then deletes against the row the frame loaded. select, newResource, save and remove
  * pass PassStructureGate first; free functions rename the facility, set a floor picture and open
  * the raw tables.
@@ -163,6 +164,36 @@
     }
     return PlaceFromRow(row).pl_name;
 }
+
+// Puts the editor fields and the node letter back as they were when it was made, unless stored()
+// was called. newResource must change both before store, which reads them, can find the parent
+// deleted; the destructor also covers a db::DbError on the way.
+class NewResourceUndo {
+public:
+    NewResourceUndo(PlanState& state, ResourceFields& fields)
+        : m_state(state), m_fields(fields), m_letterBefore(state.TreeNodeLetter), m_fieldsBefore(fields)
+    {
+    }
+    ~NewResourceUndo()
+    {
+        if (m_stored)
+            return;
+        m_state.TreeNodeLetter = m_letterBefore;
+        m_fields = m_fieldsBefore;
+    }
+    NewResourceUndo(const NewResourceUndo&) = delete;
+    NewResourceUndo& operator=(const NewResourceUndo&) = delete;
+
+    // The command went through: the fields keep what store put there.
+    void stored() { m_stored = true; }
+
+private:
+    PlanState& m_state;
+    ResourceFields& m_fields;
+    const QString m_letterBefore;
+    const ResourceFields m_fieldsBefore;
+    bool m_stored = false;
+};
 
 }  // namespace
 
@@ -322,17 +353,25 @@
     return SaveStep::Stored;
 }
 
+// With building 2 shown and index 1, a floor is stored under it. When building 2 was deleted
+// meanwhile at another workstation, the command is refused and the letter is "B" again, so that a
+// second try still means a floor and not a place; the frames show what they showed before.
 bool ResourceEditor::newResource(int index, const std::optional<TreeNodeRef>& node)
 {
     // Cleared first so that takeCapacityRefused reports only this command.
     m_capacityRefused = false;
     if (!PassStructureGate(m_state))
         return false;
+    // store refuses a missing node too, but here nothing has been changed for the new resource.
+    if (!node) {
+        chooseFirst();
+        return false;
+    }
     QString kind = m_state.TreeNodeLetter;
-    // Without a node, or under a key shorter than two characters, a building is made. Index 1
-    // steps from building to floor and from floor to place; under a place it stays a place. Index
-    // 0, or any other index, keeps the kind of the node shown.
-    if (!node || node->key.size() < 2) {
+    // Under a key shorter than two characters, a building is made. Index 1 steps from building to
+    // floor and from floor to place; under a place it stays a place. Index 0, or any other index,
+    // keeps the kind of the node shown.
+    if (node->key.size() < 2) {
         kind = QStringLiteral("B");
     } else if (index == 1) {
         if (kind == QLatin1String("B"))
@@ -343,6 +382,8 @@
     // A new place takes the capacity shown: refused before anything changes.
     if (kind == QLatin1String("P") && refuseCapacity())
         return false;
+    // From here on the letter and a frame change; both go back unless store succeeds.
+    NewResourceUndo undo(m_state, m_fields);
     // Set before the fields because store takes the kind from TreeNodeLetter. Each branch marks
     // its frame new through the id text, which idOf reads as 0, so saveShown returns NoRow and
     // store inserts.
@@ -372,7 +413,11 @@
         b.name = TextUnnamed;
         b.imageFile.clear();
     }
-    return store(node);
+    // Refused: the frame shows the former resource again, with what the user typed.
+    if (!store(node))
+        return false;
+    undo.stored();
+    return true;
 }
 
 bool ResourceEditor::save(const std::optional<TreeNodeRef>& node)
